The path conversion tests leave several failure and fallback routes unchecked. Nothing pins what LongPath does when its service is unsupported, or that FullPath hands back the path when the platform fails with an ordinary error. ExpandPath and FullPath are never run on a platform without long names. ShortPath is not tried with two aliased directories in one path, a missing second directory, or a search refused with another code, and its recovery after an unreadable current directory is unchecked. Please cover these, with existing checks kept, so that a regression there fails a test.

These tests script the platform and compare results, codes and service calls, so their value lies in which answers they script. The ordinary successes are well served. What is thin is what happens when a service refuses, is missing, or fails once and then works again. In those situations a wrong answer from the layer is hard to notice, because the caller still gets a plausible string or an empty one.

The clearest gap is in the LongPath test. Its last scripted answer for the long-name layer is `Fail(3)`, after which the features are still 0x00FF. The comment beside that check says that switching the service off takes the unsupported answer, yet the test never gives that answer. It goes straight on to a second layer built without long names, where the short form serves from the start. The transition from one state to the other is described but not exercised.

The contract in the layer's header is explicit here: on an unsupported 7160h, bit 40h is cleared and ShortPath serves. So I continue on the same object. With `Unsupported()` queued for 7160h and "X.HTM" for the search, `LongPath("C:\\x.htm")` must give "C:\\X.HTM", the log must show the 7160h call followed by one 4Eh, and the features must drop from 0x00FF to 0x00BF. Under the present checks, a layer that returned the path unchanged on 7100h and kept asking would pass; under the new ones it fails on the result, the log and the features.

Staying on the same object has a second benefit. LastDosError holds 3 from the call before, so expecting 0 after the fallback proves that a success resets the code. On a fresh layer the same check would hold even if nobody ever wrote the code. That is why I prefer extending this test to writing a separate one, at the price of mending the comment above it, which counts three answers and must count four.

One more call shows that the switch lasts: a second LongPath must go to 4Eh at once. I follow it with a FullPath call, because FullPath uses the same service 7160h with a different CL value and has its own bit, 0x10. If clearing were done per service and not per operation, FullPath would lose its platform answer as well. The expected services for the two calls are therefore "4E" and "7160".

FullPath has the mirror-image gap. Its contract separates an unsupported service, which brings in the emulation by changing directory, from any other failure, which leaves its code and returns the path as given. I script `Fail(3)` for "nodir\\x.htm" and expect that same text back, code 3, features still 0x00FF and a single 7160h call. The single call matters most, because it shows that an ordinary failure does not start changing directories. A successful call afterwards must bring the code back to 0.

The third gap is the platform without long names. ExpandPath and FullPath need runs where the feature bits are 0 from the beginning and the table entries are short as well. Reaching the classic query after a long one has been given up is not quite the same state, since CurrentDir may still be on long names then. A layer constructed with `false` gives the plain DOS case directly.

For ExpandPath I queue "WEB\\SUB" for 47h and expect "C:\\WEB\\SUB\\" from exactly 19h and 47h. With nothing queued the fake answers an empty directory, which must become "C:\\" with one backslash. A `Fail(15)` must then give an empty result, 15 in LastDosError and 0 in IoResult, since a path operation reports only through the former.

For FullPath the emulation should run wholly on classic services: read the directory, change with 3Bh, read again, then select the drive and change back. I use "SUB\\X.HTM" in upper case on purpose, because the test is about the services used and I do not want it to depend on how letter case is treated. The expected services are 19, 47, 3B, 19, 47, 0E, 19, 3B, and the last logged call must name "C:\\WEB", so the old directory is really restored.

ShortPath walks a path component by component, and its cases deserve more depth. For "C:\\Long Directory\\Another Directory\\x.htm" I expect three searches: one for "LongDi~?", one for "Anothe~?" below LONGDI~1, and one for "x.htm" below both aliases. A walk that kept only the latest alias, or went back to the given text for the earlier one, would send a different second or third search and fail on the log. A related case puts the short component "sub" after an alias, which must be carried along without a search of its own.

Two failure cases complete the table. When the first directory is found and the second search ends with 18, the result must be empty with code 3, because it is a directory that is missing, and no search for the name may follow. When the search for the name is refused with 5, the code must stay 5, since the contract maps only what is not found and passes other codes through. I leave out a directory search that is refused with such a code: the contract's wording is less plain there, and I do not want to fix behaviour that I would have to guess. The comment over the cases speaks only of what is missing, so it should mention refusals too.

The test of the unreadable current directory checks the empty result, code 15 and a clean IoResult, but it does not look at the calls. A search made on a half-built path could go unnoticed if it failed and the code were kept. Comparing the services with 19 and 7147 closes that. Then I queue "web" and a found "X.HTM", and the same relative path must give "C:\\WEB\\X.HTM" with LastDosError back at 0.

I considered gathering all of this into one table of operation, scripted answers and expected outcome. The conversions differ too much in which services they call and in what state carries over between calls, so such a table would need optional fields for almost everything. The ShortPath cases fit the existing table, so they go there; the rest reads better as short sequences in the style of the neighbouring tests.

Everything expected here follows from the header's contract or from call orders that the existing checks already fix, so the tests should pass against the layer as it stands. The least direct inference is the service order of FullPath under short names, which I derive from the long-name order by exchanging 7147h for 47h and 713Bh for 3Bh. The header describes drive selection with 0Eh and 19h for both forms of ChangeDir, so that exchange is probably exact, and it is the first expectation to look at when the tests run.

@@ -71,8 +71,8 @@
 };
 
 // The cases cover the ways a path can start, the limit of 8 characters for components and names,
-// and the codes for what is missing. Later searches must go through the alias that an earlier one
-// found.
+// and the codes for what is missing or refused. Later searches must go through the aliases that
+// the earlier ones found.
 TEST(ShortPath, WalksTheComponentsWithTheShortSearch) {
   const ShortCase cases[] = {
       {"long components",
@@ -161,6 +161,30 @@
        "C:\\ABCDEF~1\\X.HTM",
        0},
       {"name not found", "C:\\x.htm", {Fail(18)}, "", {"4E CX=003F \"C:\\\\x.htm\""}, "", 2},
+      {"two long components",
+       "C:\\Long Directory\\Another Directory\\x.htm",
+       {FoundShort(0x10, 0, 0, "LONGDI~1"), FoundShort(0x10, 0, 0, "ANOTHE~1"),
+        FoundShort(0x20, 0, 0, "X.HTM")},
+       "",
+       {"4E CX=003F \"C:\\\\LongDi~?\"", "4E CX=003F \"C:\\\\LONGDI~1\\\\Anothe~?\"",
+        "4E CX=003F \"C:\\\\LONGDI~1\\\\ANOTHE~1\\\\x.htm\""},
+       "C:\\LONGDI~1\\ANOTHE~1\\X.HTM",
+       0},
+      {"short component below a long one",
+       "C:\\abcdefghi\\sub\\x.htm",
+       {FoundShort(0x10, 0, 0, "ABCDEF~1"), FoundShort(0x20, 0, 0, "X.HTM")},
+       "",
+       {"4E CX=003F \"C:\\\\abcdef~?\"", "4E CX=003F \"C:\\\\ABCDEF~1\\\\sub\\\\x.htm\""},
+       "C:\\ABCDEF~1\\SUB\\X.HTM",
+       0},
+      {"second directory not found",
+       "C:\\Long Directory\\Another Directory\\x.htm",
+       {FoundShort(0x10, 0, 0, "LONGDI~1"), Fail(18)},
+       "",
+       {"4E CX=003F \"C:\\\\LongDi~?\"", "4E CX=003F \"C:\\\\LONGDI~1\\\\Anothe~?\""},
+       "",
+       3},
+      {"name refused", "C:\\x.htm", {Fail(5)}, "", {"4E CX=003F \"C:\\\\x.htm\""}, "", 5},
       {"name in a missing directory",
        "C:\\a\\x.htm",
        {Fail(3)},
@@ -190,6 +214,12 @@
   EXPECT_EQ(t.layer.ShortPath("x.htm"), "");
   EXPECT_EQ(t.layer.LastDosError(), 15);
   EXPECT_EQ(t.layer.IoResult(), 0);
+  EXPECT_EQ(t.Services(), (Log{"19", "7147"}));
+  // The failure does not stick: once the directory can be read, the same path is found.
+  t.dos.Queue(0x7147, Out("web"));
+  t.dos.Queue(0x4E, FoundShort(0x20, 0, 0, "X.HTM"));
+  EXPECT_EQ(t.layer.ShortPath("x.htm"), "C:\\WEB\\X.HTM");
+  EXPECT_EQ(t.layer.LastDosError(), 0);
 }
 
 // Closing a closed file leaves 103 pending; ShortPath, and LongPath and argument 0 through it,
@@ -212,7 +242,7 @@
   }
 }
 
-// Three answers in turn: a result, one that is too long, and a failure.
+// Four answers in turn: a result, one that is too long, a failure, and the unsupported answer.
 TEST(LongPath, AsksThePlatformAndKeepsThePathOnFailure) {
   ScriptedLayer t(true);
   t.dos.Queue(0x7160, Out("C:\\Program Files\\x.exe"));
@@ -230,6 +260,23 @@
   // answer.
   EXPECT_EQ(t.layer.LongNameFeatures(), 0x00FF);
 
+  // With that answer bit 0x40 goes, and the same call is still served, by the short form.
+  t.dos.ClearLog();
+  t.dos.Queue(0x7160, webtrawl::testing::Unsupported());
+  t.dos.Queue(0x4E, FoundShort(0x20, 0, 0, "X.HTM"));
+  EXPECT_EQ(t.layer.LongPath("C:\\x.htm"), "C:\\X.HTM");
+  EXPECT_EQ(t.layer.LastDosError(), 0);  // no longer the 3 of the call before
+  EXPECT_EQ(t.dos.Log(), (Log{"7160 CX=0002 \"C:\\\\x.htm\"", "4E CX=003F \"C:\\\\x.htm\""}));
+  EXPECT_EQ(t.layer.LongNameFeatures(), 0x00BF);
+  // The next call searches at once. FullPath uses the same service under a bit of its own, 0x10,
+  // and goes on asking it.
+  t.dos.ClearLog();
+  t.dos.Queue(0x4E, FoundShort(0x20, 0, 0, "Y.HTM"));
+  EXPECT_EQ(t.layer.LongPath("C:\\y.htm"), "C:\\Y.HTM");
+  t.dos.Queue(0x7160, Out("C:\\web\\x.htm"));
+  EXPECT_EQ(t.layer.FullPath("x.htm"), "C:\\web\\x.htm");
+  EXPECT_EQ(t.Services(), (Log{"4E", "7160"}));
+
   ScriptedLayer s(false);  // bit 40h clear: the short form
   s.dos.Queue(0x4E, FoundShort(0x20, 0, 0, "X.EXE"));
   EXPECT_EQ(s.layer.LongPath("c:\\x.exe"), "C:\\X.EXE");
@@ -275,6 +322,20 @@
   EXPECT_EQ(t.layer.LastDosError(), 0);
 }
 
+// Without long names the classic query serves from the first call.
+TEST(ExpandPath, ShortNamesUseTheClassicQuery) {
+  ScriptedLayer t(false);
+  t.dos.Queue(0x47, Out("WEB\\SUB"));
+  EXPECT_EQ(t.layer.ExpandPath(), "C:\\WEB\\SUB\\");
+  EXPECT_EQ(t.layer.LastDosError(), 0);
+  EXPECT_EQ(t.Services(), (Log{"19", "47"}));
+  EXPECT_EQ(t.layer.ExpandPath(), "C:\\");  // nothing queued: the root
+  t.dos.Queue(0x47, Fail(15));
+  EXPECT_EQ(t.layer.ExpandPath(), "");
+  EXPECT_EQ(t.layer.LastDosError(), 15);
+  EXPECT_EQ(t.layer.IoResult(), 0);
+}
+
 // Goes from the platform's own service to the emulation, first with a directory that can be
 // entered, then with one that needs its short form, then with one that is not there.
 TEST(FullPath, AsksThePlatformOrChangesIntoTheDirectory) {
@@ -325,5 +386,31 @@
   EXPECT_EQ(t.dos.Log().back(), "713B \"C:\\\\web\"");
 }
 
+// An ordinary failure does not bring in the emulation: the path comes back as given, with the
+// code, and the service stays in use.
+TEST(FullPath, KeepsThePathWhenThePlatformFails) {
+  ScriptedLayer t(true);
+  t.dos.Queue(0x7160, Fail(3));
+  EXPECT_EQ(t.layer.FullPath("nodir\\x.htm"), "nodir\\x.htm");
+  EXPECT_EQ(t.layer.LastDosError(), 3);
+  EXPECT_EQ(t.layer.IoResult(), 0);
+  EXPECT_EQ(t.Services(), Log{"7160"});
+  EXPECT_EQ(t.layer.LongNameFeatures(), 0x00FF);
+  t.dos.Queue(0x7160, Out("C:\\web\\x.htm"));
+  EXPECT_EQ(t.layer.FullPath("x.htm"), "C:\\web\\x.htm");
+  EXPECT_EQ(t.layer.LastDosError(), 0);
+}
+
+// Without long names the emulation serves at once, on the classic services alone.
+TEST(FullPath, ShortNamesChangeDirectoryWithTheClassicServices) {
+  ScriptedLayer t(false);
+  t.dos.Queue(0x47, Out("WEB"));
+  t.dos.Queue(0x47, Out("WEB\\SUB"));
+  EXPECT_EQ(t.layer.FullPath("SUB\\X.HTM"), "C:\\WEB\\SUB\\X.HTM");
+  EXPECT_EQ(t.layer.LastDosError(), 0);
+  EXPECT_EQ(t.Services(), (Log{"19", "47", "3B", "19", "47", "0E", "19", "3B"}));
+  EXPECT_EQ(t.dos.Log().back(), "3B \"C:\\\\WEB\"");
+}
+
 }  // namespace
 }  // namespace webtrawl::lfn
